The system font tests spell out the mechanics of each font call. Text goes through a hand-written ASCII conversion, its length is often repeated as a bare number, and each drawing lists the buffer's fields one by one. That hides what a test is about, and a text can change while its number stays behind. The checks on a drawing are uneven too: the blank text and the bitmap font's glyphs are not checked for writes beyond the buffer. Please make the tests state just font, text and size, and hold every drawing to both rules: nothing outside the buffer, and no value but foreground or background.

The tests talk to the fonts through the raw interface of SystemFont, which takes a pointer to UTF-16 units, a count, and for drawing also the pixels, width, height, stride and two colours. That interface suits production callers, but the tests nearly always want the same thing: measure this whole text, or draw this whole text into a fresh guarded buffer. Each test writes that out by hand, so the interesting part of a test, its text and its expected pixels, sits between lines of plumbing.

The length is the weakest part of the plumbing. Some calls pass static_cast<int>(text.size()), while others pass 2, 3 or 4 as a literal next to a string declared a line or more earlier. Nothing ties such a literal to the string. If someone lengthens the string and forgets the number, the font sees only the front of the text, and the test may go on passing without covering what it appears to cover.

The installed-font test shows this with values. Its text is "a b", the count is 3, and the ScriptedSystemFont advances 4 pixels per unit by default, so measure gives 12. If the text became "a bc" with the count left at 3, the present line would still give 12 and pass. With the length taken from the string, the same change gives 16, and the expectation of 12 fails at once, which is what I want from it.

The second awkward piece is units(), which walks a char string and widens each byte into a char16_t. The texts it receives are ASCII literals, including the \x01 in the bitmap test. A u"" literal already has the element type of std::u16string, so u"Hg|Wy@" produces the same units without a loop or two nested casts. I therefore drop units() and write the texts as UTF-16 literals.

The data() helper has to stay. SystemFont takes const std::uint16_t*, while the strings hold char16_t, so the reinterpret_cast is still needed somewhere. One check also needs a count that deliberately differs from the string's length: measuring zero units of a non-empty text must give 0. I leave that call as a direct font->measure(data(ab), 0), because hiding it behind a helper that always passes the full length would lose the case.

For measuring I add measureText, which takes a SystemFont& and a string and passes the string's own size. A reference to the base class works for the FreeTypeFont and BitmapFont locals, for the dereferenced unique_ptr in the loops, and for the result of systemFont(). The last one matters, because that test has to go through the installed font and not call the scripted object directly.

For drawing I considered a helper that fills a buffer made by the caller. Every drawing here, however, goes into a buffer constructed on the line before and used for that one draw, so such a helper would leave half of the repetition in place. Instead, drawText takes the width and height, builds the GuardedBuffer, draws into it and returns it. The struct holds three ints and a vector, so returning it by value is safe: pixels() is asked for anew on each use, and no pointer outlives the move.

I also considered making both helpers members of GuardedBuffer. Measuring needs no buffer, though, so it would not belong there, and a buffer that knows how to drive a font mixes two jobs. Two free functions directly after the struct keep it a plain block of pixels, and they can use its existing guardIntact and onlyTwoValues checks.

Those two checks are the other thing repeated unevenly. The first test asserts both for the whole text and again for the cut one. The installed-font test asserts only the guard. The blank text and the bitmap "L\x01" drawing assert neither directly. The header states both rules for every font: each pixel is the background value or the text value, and nothing is written outside the buffer whatever the text. They are properties of any drawing, so they belong in drawText, where a new test gets them without asking.

This sharpens some tests, and I want to be sure it cannot break one. The blank drawing already expects every pixel to equal kBackground, so the two-value rule follows from its own check. The bitmap and FreeType fonts already pass through both checks in the first test, for a whole and a cut buffer. The scripted font draws solid blocks, and the interface requires it to fill the rest with background, so it should meet the two-value rule as well.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's. GoogleTest still names the test, but the first test draws twice per font, and a reader would have to guess which drawing failed. I stream the width and height into both expectations, so the whole and the cut buffer can be told apart. I use EXPECT_TRUE because drawText returns a value, and the ASSERT macros need a function returning void.

The bitmap test is a good example of the equivalence. Today "L\x01" is measured with the literal count 2 and gives 24, and it is then drawn into a 24 by 18 buffer with the same literal. With u"L\x01" the string's size is 2, so measureText passes 2 and again gives 24, and drawText passes 2 with width 24 and height 18. The pixel expectations that follow, such as background at (0, 1) and foreground at (0, 2), see the same drawing.

The sum check keeps its shape. "Tarn" has 4 units, "wick 42" has 7, and their concatenation has 11, which are the sizes passed today and the sizes measureText passes. I keep ab as a + b instead of spelling it out, so the two sides cannot drift apart. The surrogate pair stays an explicit two-unit string and the missing character a one-unit string, so the pair is still measured with count 2 and the single unit with count 1.

One constraint remains for the helpers. ScriptedSystemFont records each text it measures and draws, so drawText must not measure the text on its own, for instance to choose a default width. It would add a record that the test did not ask for. Each helper therefore makes exactly one font call. No new test case is needed; the existing ones should pass as before, and what they pin down now includes the guard for the blank and bitmap drawings.

@@ -17,14 +17,6 @@
 constexpr std::uint32_t kBackground = 0x0000F81F;
 constexpr std::uint32_t kForeground = 0x00123456;
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
-
-std::u16string units(const char* text) {
-    std::u16string out;
-    for (const char* c = text; *c != '\0'; ++c) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(*c));
-    }
-    return out;
-}
 
 const std::uint16_t* data(const std::u16string& text) {
     return reinterpret_cast<const std::uint16_t*>(text.data());
@@ -70,6 +62,23 @@
     std::vector<std::uint32_t> block;
 };
 
+// The width of the whole text in the font.
+int measureText(SystemFont& font, const std::u16string& text) {
+    return font.measure(data(text), static_cast<int>(text.size()));
+}
+
+// The whole text drawn by the font into a new buffer of width x height pixels. Checks what holds
+// for every font and text: nothing is written beyond the buffer, and every pixel in it is either
+// the foreground or the background.
+GuardedBuffer drawText(SystemFont& font, const std::u16string& text, const int width, const int height) {
+    GuardedBuffer buffer(width, height);
+    font.draw(data(text), static_cast<int>(text.size()), buffer.pixels(), buffer.width, buffer.height,
+              buffer.stride, kForeground, kBackground);
+    EXPECT_TRUE(buffer.guardIntact()) << "in a buffer of " << width << "x" << height;
+    EXPECT_TRUE(buffer.onlyTwoValues()) << "in a buffer of " << width << "x" << height;
+    return buffer;
+}
+
 // Fonts to run the shared checks on: the bitmap font always, FreeType when the file is there.
 std::vector<std::unique_ptr<SystemFont>> fontsUnderTest() {
     std::vector<std::unique_ptr<SystemFont>> fonts;
@@ -86,44 +95,32 @@
         const FontMetrics metrics = font->metrics();
         ASSERT_GT(metrics.ascent, 0);
         ASSERT_GT(metrics.height, metrics.ascent);
-        const std::u16string text = units("Hg|Wy@");
-        const int width = font->measure(data(text), static_cast<int>(text.size()));
+        const std::u16string text = u"Hg|Wy@";
+        const int width = measureText(*font, text);
         ASSERT_GT(width, 0);
 
-        // The whole text in a buffer of its own measure: drawn, every pixel one of the two.
-        GuardedBuffer whole(width, metrics.height);
-        font->draw(data(text), static_cast<int>(text.size()), whole.pixels(), whole.width, whole.height,
-                   whole.stride, kForeground, kBackground);
-        EXPECT_TRUE(whole.guardIntact());
-        EXPECT_TRUE(whole.onlyTwoValues());
+        // The whole text in a buffer of its own measure: drawn, and mostly background.
+        GuardedBuffer whole = drawText(*font, text, width, metrics.height);
         EXPECT_GT(whole.count(kForeground), 0);
         EXPECT_GT(whole.count(kBackground), whole.count(kForeground));
 
-        // Cut short on both axes: nothing is written beyond the buffer.
-        GuardedBuffer cut(width / 2, metrics.height / 2);
-        font->draw(data(text), static_cast<int>(text.size()), cut.pixels(), cut.width, cut.height, cut.stride,
-                   kForeground, kBackground);
-        EXPECT_TRUE(cut.guardIntact());
-        EXPECT_TRUE(cut.onlyTwoValues());
+        // Cut short on both axes: the checks of drawText are the point.
+        drawText(*font, text, width / 2, metrics.height / 2);
     }
 }
 
 TEST(SystemFont, WidthsAddUpAndBlanksDrawNothing) {
     for (const auto& font : fontsUnderTest()) {
-        const std::u16string a = units("Tarn");
-        const std::u16string b = units("wick 42");
+        const std::u16string a = u"Tarn";
+        const std::u16string b = u"wick 42";
         const std::u16string ab = a + b;
-        EXPECT_EQ(font->measure(data(ab), static_cast<int>(ab.size())),
-                  font->measure(data(a), static_cast<int>(a.size())) +
-                      font->measure(data(b), static_cast<int>(b.size())));
+        EXPECT_EQ(measureText(*font, ab), measureText(*font, a) + measureText(*font, b));
         EXPECT_EQ(font->measure(data(ab), 0), 0);
 
-        const std::u16string blanks = units("   ");
-        const int width = font->measure(data(blanks), 3);
+        const std::u16string blanks = u"   ";
+        const int width = measureText(*font, blanks);
         EXPECT_GT(width, 0);
-        GuardedBuffer buffer(width, font->metrics().height);
-        font->draw(data(blanks), 3, buffer.pixels(), buffer.width, buffer.height, buffer.stride, kForeground,
-                   kBackground);
+        GuardedBuffer buffer = drawText(*font, blanks, width, font->metrics().height);
         EXPECT_EQ(buffer.count(kBackground), buffer.width * buffer.height);
     }
 }
@@ -139,25 +136,21 @@
     EXPECT_LE(metrics.ascent, kSystemFontPixelSize);
     EXPECT_GE(metrics.height - metrics.ascent, kSystemFontPixelSize / 5);
     EXPECT_LE(metrics.height, kSystemFontPixelSize * 13 / 10);
-    const std::u16string narrow = units("iiii");
-    const std::u16string wide = units("WWWW");
-    EXPECT_LT(font.measure(data(narrow), 4), font.measure(data(wide), 4));
+    EXPECT_LT(measureText(font, u"iiii"), measureText(font, u"WWWW"));
     // A surrogate pair is one character: a private-use one the face lacks measures as one
     // missing glyph, not two.
     const std::u16string pair = {0xDBFF, 0xDFFD};
     const std::u16string missing = {0xFFFF};
-    EXPECT_EQ(font.measure(data(pair), 2), font.measure(data(missing), 1));
+    EXPECT_EQ(measureText(font, pair), measureText(font, missing));
 }
 
 TEST(SystemFont, TheBitmapFontDrawsItsGlyphsAtTwiceTheSize) {
     BitmapFont font;
     EXPECT_EQ(font.metrics().ascent, 16);
     EXPECT_EQ(font.metrics().height, 18);
-    const std::u16string text = units("L\x01");
-    EXPECT_EQ(font.measure(data(text), 2), 24);
-    GuardedBuffer buffer(24, 18);
-    font.draw(data(text), 2, buffer.pixels(), buffer.width, buffer.height, buffer.stride, kForeground,
-              kBackground);
+    const std::u16string text = u"L\x01";
+    EXPECT_EQ(measureText(font, text), 24);
+    GuardedBuffer buffer = drawText(font, text, 24, 18);
     // 'L': the left column of glyph rows 0-6 (pixel rows 2-15) and the bottom row, 10 pixels wide.
     EXPECT_EQ(buffer.at(0, 1), kBackground);
     EXPECT_EQ(buffer.at(0, 2), kForeground);
@@ -206,11 +199,9 @@
     ScriptedSystemFont scripted;
     SystemFont* previous = installSystemFont(&scripted);
     EXPECT_EQ(&systemFont(), &scripted);
-    const std::u16string text = units("a b");
-    EXPECT_EQ(systemFont().measure(data(text), 3), 12);
-    GuardedBuffer buffer(12, 10);
-    systemFont().draw(data(text), 3, buffer.pixels(), 12, 10, buffer.stride, kForeground, kBackground);
-    EXPECT_TRUE(buffer.guardIntact());
+    const std::u16string text = u"a b";
+    EXPECT_EQ(measureText(systemFont(), text), 12);
+    GuardedBuffer buffer = drawText(systemFont(), text, 12, 10);
     // Blocks of 3 pixels at 0 and 8; the space and the gaps stay background.
     EXPECT_EQ(buffer.count(kForeground), 2 * 3 * 10);
     EXPECT_EQ(buffer.at(3, 0), kBackground);
